A FoxPro key expression may name its field as `Cust->NAME`, but only the dotted form is recognised as a lone field. Conversely, `QTY>Cust.MINIMUM` is taken for the lone field MINIMUM because whatever precedes the first dot is ignored, so its tag gets the wrong key kind. Formulas get no help with aliases or with a database container's long names when the parser refuses them. Accept the arrow form, treat an expression as a lone field only if a plain name precedes the dot or arrow, and resolve key kinds for formulas naming fields in these ways. Kinds resolved correctly today must stay.

A tag's key kind is worked out in `KindOfExpression`. It first asks `CdxLoneField` whether the expression is just one field, and in that case the field's type letter decides. Otherwise the text goes through `FoxProExpression` into a `DbfParser`, and `CompiledKind` decides. If the parser throws, the function answers false and the tag keeps whatever kind the `CdxFile` already holds.

The lone-field test has two faults, both in how it treats the alias. It looks only for a dot, so `Cust->NAME` reaches the character loop whole, and the `-` makes it return null. It also drops everything up to the first dot without looking at it. A formula that ends in a dotted field therefore passes as that field alone, as long as what follows the dot is made of letters, digits and underscores.

The second fault gives wrong answers rather than missing ones. For `QTY>Cust.MINIMUM`, with MINIMUM a field of letter N, the first dot is at position 8, the remaining name is `MINIMUM`, and `KindOfLetter` answers Double. The expression is a comparison, so its keys are logical. With the new check, the text before the dot is `QTY>Cust`, which is 8 characters long, while `NameEnd` stops at 3. That is no alias, so `CdxLoneField` returns null and the expression is handled as the formula it is.

The effect goes beyond the kinds, because the key maker and the tag code also ask `CdxLoneField` whether a tag is a single field. For them, `Cust->NAME` now becomes a lone field just as `Cust.NAME` is, and `QTY>Cust.MINIMUM` stops being one. I want both changes. Building keys from MINIMUM alone for a tag that compares two fields would put the wrong keys into the index. How the key maker then treats such a formula is its own matter and still has to be checked, since it probably compiles the expression itself.

Formulas have a related gap. A lone `CUSTOMER_NAME` falls back to the first ten letters, `CUSTOMER_N`, but `UPPER(CUSTOMER_NAME)` gets no such help here. `DbfParser` binds names to the fields of its table, and `FoxProExpression` is given only the text, so it has no table in which to look up a long name. The parser probably refuses the name, and the `catch` then leaves the kind unresolved. An alias inside a formula may meet the same refusal, depending on what the dialect step does with it.

I could change the parser or the dialect translation instead, but both serve filters and other expressions, and this need belongs to tag kinds. So I rewrite the expression here into the table's own field names and compile that. The rewriting happens only after the expression as written has given no kind. Any formula that resolves today is therefore decided by the same first compilation, with the same width limit of `kCdxMaxKeyLength`, and its answer cannot move. The price is a second compilation for refused formulas whose text changes, which is small beside opening an index.

The rewriting is done by `InTableNames`, a single pass over the text. It looks up each name and, when the name is a field, writes that field's `FieldName()` in place of the name and any alias in front of it. The lookup itself, including the ten-letter fallback, moves into `FieldNamed`, so that lone fields and formulas follow one rule. A name that is no field is copied unchanged, which covers function names such as `UPPER`. An alias is dropped without comparing it with the table's name, as the lone-field test already does for the dotted form.

Text constants need care, because `'Cust.NAME'` in quotes is data. FoxPro delimits them with single quotes, double quotes or square brackets, and the pass copies all three kinds whole. An unclosed constant is copied to the end of the text, and the parser can then refuse it as it likes.

Dots also enclose FoxPro's logical words. In `PAID.OR.SENT`, a simple scan would take `OR` for an alias of `SENT` and destroy the operator. `DottedWordLength` therefore recognises `.AND.`, `.OR.`, `.NOT.`, `.T.`, `.F.` and `.NULL.` in any letter case. It is asked both at the current position and right after a name, before the dot there can count as an alias mark. `Cust.PAID.OR.Cust.SENT` then becomes `PAID.OR.SENT`.

Some aliases accepted today must stay accepted. An alias may contain letters outside ASCII, so `NameEnd` counts bytes from 0x80 upwards as part of a name. The existing loop still restricts the field name of a lone field to ASCII letters, digits and underscores. Blanks between the alias and the dot are tolerated at present because that part is never examined, so I trim the alias before checking it. An expression with nothing before the dot no longer counts as a lone field, which is right because it has no alias.

Two inputs show the intended results for a table with the character field `CUSTOMER_N`. For `Cust->CUSTOMER_NAME`, the present code finds no dot, stops at `-` and returns null, whereas the new code finds the arrow at position 4, accepts `Cust` and returns `CUSTOMER_N`, which gives Character. For `UPPER(Cust->CUSTOMER_NAME)`, both versions try the original text first. If it is refused, the present code gives up, while the new code compiles `UPPER(CUSTOMER_N)`, which should give Character as well.

Tests should check that `CdxLoneField` returns the same field for the dotted and arrow forms, and null for `QTY>Cust.MINIMUM`. For `ResolveCdxKeyKinds`, I would start a tag with a deliberately wrong kind, so that a correct guess from the file cannot hide a failure, and then resolve a formula with a long name and one with an arrow. One formula should combine `.OR.` with aliased fields, and another should hold a quoted text that looks like an aliased field. An expression that no field name can rescue must still leave the kind as it was.

@@ -10,9 +10,37 @@
 #include "storage/dbf_common.h"
 #include "storage/dbf_file.h"
 
+#include <string_view>
+
 namespace dbf {
 
 namespace {
+
+// Where the name starting at this place ends; the place itself when none does. Bytes past ASCII
+// count as letters, since an alias may hold them.
+size_t NameEnd(std::string_view text, size_t at)
+{
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && static_cast<uint8_t>(c) < 0x80) break;
+    }
+    return at;
+}
+
+// The length of the mark between an alias and its field ("." or "->") at this place; 0 for none.
+size_t AliasMarkLength(std::string_view text, size_t at)
+{
+    if (text.substr(at, 1) == ".") return 1;
+    return text.substr(at, 2) == "->" ? 2 : 0;
+}
+
+// The length of the logical word in dots at this place; 0 for none.
+size_t DottedWordLength(std::string_view text, size_t at)
+{
+    for (const std::string_view word : {".AND.", ".OR.", ".NOT.", ".T.", ".F.", ".NULL."})
+        if (EqualsIgnoringAsciiCase(text.substr(at, word.size()), word)) return word.size();
+    return 0;
+}
 
 // A key kind together with whether its double values are Julian day numbers.
 struct KindOf {
@@ -36,11 +64,51 @@
     }
 }
 
-bool KindOfExpression(DbfFile& table, const std::string& expression, KindOf& kind)
-{
-    // A lone field's kind comes from its stored type letter without compiling; an unknown letter
-    // gives false rather than falling back to the parser.
-    if (const DbfFieldDef* field = CdxLoneField(table, expression)) return KindOfLetter(field->NativeFieldType(), kind);
+// The table's field of that name in any letter case, or null.
+const DbfFieldDef* FieldNamed(DbfFile& table, std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    const std::string upper = AsciiUpperText(std::string(name));
+    if (const DbfFieldDef* field = table.FindField(upper)) return field;
+    // A database container keeps the long name; the table its first ten letters.
+    return upper.size() > 10 ? table.FindField(upper.substr(0, 10)) : nullptr;
+}
+
+// The expression with its fields under the table's own names: aliases dropped, long names cut.
+std::string InTableNames(DbfFile& table, std::string_view text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t end = at + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            // A text constant is copied whole, an unclosed one up to the end.
+            const size_t close = text.find(c == '[' ? ']' : c, end);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (const size_t word = DottedWordLength(text, at); word != 0) {
+            end = at + word;
+        } else if (const size_t nameEnd = NameEnd(text, at); nameEnd > at) {
+            // The dot of "PAID.OR.SENT" belongs to the operator, not to an alias.
+            const size_t mark = DottedWordLength(text, nameEnd) != 0 ? 0 : AliasMarkLength(text, nameEnd);
+            const size_t start = mark != 0 ? nameEnd + mark : at;
+            const size_t stop = NameEnd(text, start);
+            if (const DbfFieldDef* field = FieldNamed(table, text.substr(start, stop - start))) {
+                result += field->FieldName();
+                at = stop;
+                continue;
+            }
+            end = nameEnd;
+        }
+        result += text.substr(at, end - at);
+        at = end;
+    }
+    return result;
+}
+
+// The kind the parser finds for the expression; false when it finds none.
+bool KindOfFormula(DbfFile& table, const std::string& expression, KindOf& kind)
+{
     try {
         DbfParser parser(&table);
         // Results are limited to kCdxMaxKeyLength, the longest key a tag can hold.
@@ -56,27 +124,40 @@
         default: return false;
         }
     } catch (const Exception&) {
-        // An expression the parser refuses leaves the tag's kind unresolved instead of failing the
-        // open.
+        // An expression the parser refuses gives no kind instead of failing the open.
         return false;
     }
 }
 
+bool KindOfExpression(DbfFile& table, const std::string& expression, KindOf& kind)
+{
+    // A lone field's kind comes from its stored type letter without compiling; an unknown letter
+    // gives false rather than falling back to the parser.
+    if (const DbfFieldDef* field = CdxLoneField(table, expression)) return KindOfLetter(field->NativeFieldType(), kind);
+    if (KindOfFormula(table, expression, kind)) return true;
+    // Only a formula without a kind as written is tried again under the table's own field names.
+    const std::string renamed = InTableNames(table, expression);
+    return renamed != expression && KindOfFormula(table, renamed, kind);
+}
+
 }  // namespace
 
 const DbfFieldDef* CdxLoneField(DbfFile& table, const std::string& expression)
 {
     std::string name = TrimBlanks(expression);
-    // Anything up to the first dot is dropped: "Cust.CUSTOMER_NAME" looks up CUSTOMER_NAME and,
-    // that being longer than ten letters, then CUSTOMER_N.
-    if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    if (name.empty()) return nullptr;
+    // An alias is dropped: "Cust.CUSTOMER_NAME" and "Cust->CUSTOMER_NAME" look up CUSTOMER_NAME
+    // and, that being longer than ten letters, then CUSTOMER_N.
+    size_t mark = 0;
+    while (mark < name.size() && AliasMarkLength(name, mark) == 0) ++mark;
+    if (mark < name.size()) {
+        // Anything but a plain name before the mark makes a formula: "QTY>Cust.MINIMUM".
+        const std::string alias = TrimBlanks(name.substr(0, mark));
+        if (alias.empty() || NameEnd(alias, 0) != alias.size()) return nullptr;
+        name = name.substr(mark + AliasMarkLength(name, mark));
+    }
     for (char c : name)
         if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return nullptr;
-    name = AsciiUpperText(name);
-    if (const DbfFieldDef* field = table.FindField(name)) return field;
-    // A database container keeps the long name; the table its first ten letters.
-    return name.size() > 10 ? table.FindField(name.substr(0, 10)) : nullptr;
+    return FieldNamed(table, name);
 }
 
 std::string StructuralCdxPath(const DbfFile& table)
